The zoom menu's text drawing does not cut text properly where it meets an edge. A label that reaches the right border loses a whole enlarged font column even when part of that column still fits inside the menu, so the last character can look like a different one. Text taller than its entry spills into the neighbouring entries. Text should be cut exactly at the inside of the side borders and at the top and bottom of its own entry. The three current labels must look as they do today. This matters as soon as a label or the text scale grows.

DrawText enlarges the font by painting each lit font pixel as a square of ZOOM_MENU_TEXT_SCALE pixels. Its comment says that text running past the menu's right edge is cut off, but the test in the inner loop does something coarser. It skips the whole square as soon as x + ZOOM_MENU_TEXT_SCALE is greater than ZOOM_MENU_WIDTH - ZOOM_MENU_BORDER. A square that lies partly inside the border therefore disappears entirely, when only its outer part should.

The numbers show that this can happen at the present scale. The menu is 140 pixels wide with a border of 1, so the limit is 139 and column 138 is the last one inside the border. Text starts at ZOOM_MENU_TEXT_LEFT, which is 10, and the advance is (5 + 1) * 2, which is 12. The eleventh character of a label therefore starts at 130, and its five font columns start at 130, 132, 134, 136 and 138. For the last column the test computes 140 > 139 and skips the square, although pixel column 138 is free. A letter with a right-hand stem loses that stem and can be read as another character.

The current labels do not reach that point. "Zoom 2 x 2" has ten characters, so its last glyph starts at 118 and its last font column covers pixels 126 and 127. This is a latent fault, but a label such as "Zoom 8 x 16" would be enough to expose it, and a zoom menu is likely to gain such an entry one day.

The vertical direction has no limit at all. Paint centres the text with (ZOOM_MENU_ENTRY_HEIGHT - textHeight) / 2, which is 5 for a text height of 14 in an entry of 24. With a text scale of 4 the height becomes 28 and the offset becomes -2. The text of entry 1, whose entry starts at row 28, would then cover rows 26 to 53, while the entry itself ends at row 51. Because Paint works through the entries in order, a highlighted entry would also paint its background over the lowest rows of the text above it.

Both faults have the same cause: DrawText does not know which rectangle its text belongs to. It tests one edge, and it makes that test for a whole square. I want to give it the rectangle of the entry and cut each square to that rectangle. Paint already fills the same rectangle when an entry is highlighted, so a single description of it can serve both the highlight and the text.

The smallest alternative is to relax the condition so that only squares starting at or beyond the limit are skipped. That would draw the square at 138 in full, and its second column would overwrite the right border at 139. The square really has to be trimmed. Skipping any glyph that does not fit completely would also be tidy, but it would turn "Zoom 8 x 16" into "Zoom 8 x 1", which is a wrong zoom factor and no better than a damaged digit.

I also considered clipping inside FillRect itself. Paint uses FillRect for the frame, which has to cover the entire picture, and for the background inside the border, so one fixed limit would not suit every call. A separate helper, FillRectClipped, can intersect the square with a given rectangle and pass what is left to FillRect. FillRect then stays a plain fill, and the callers that need no limit keep using it directly.

With EntryRect, entry 0 spans columns 1 to 138 and rows 4 to 27. The square at 138 is trimmed to a width of 1, so column 138 is painted and the border at 139 is untouched. In the scale 4 example, the text of entry 1 is limited to rows 28 to 51 and no longer reaches its neighbours. A square completely outside the rectangle leaves an empty intersection, and the helper then paints nothing. The right and bottom values are exclusive, which matches the way FillRect adds a width or height to a start.

The highlight must not change. Today it starts at ZOOM_MENU_BORDER, is ZOOM_MENU_WIDTH - 2 * ZOOM_MENU_BORDER wide, which is 138, and is 24 rows high. Taken from the entry's rectangle it is 139 - 1 wide and 24 high, which is the same area. The text position and the colours stay as they are too, so the picture of the three present labels is identical pixel for pixel.

A test through Paint can pin that the frame ring keeps ZOOM_MENU_FRAME for every highlighted entry and that the present labels keep their pixels. DrawText is local to this source file and Paint takes its labels from a fixed table, so a test cannot pass in a longer text. I would check that case by hand with a temporary eleven-character label, looking at columns 138 and 139. The public interface does not change, so the window code that opens the menu and handles its clicks needs no adjustment.

@@ -3,7 +3,8 @@
  * picture. Open clamps the corner into the window and sets the first highlight; Contains and
  * EntryAt turn a pointer position into an entry index; Hover keeps the highlight in step with the
  * pointer. Paint draws at the buffer's own origin, so the window places the picture at Left and
- * Top itself.
+ * Top itself. It cuts each entry's text to the rectangle of that entry, so no text reaches the
+ * border or a neighbouring entry.
  */
 #include "render/framewindow_menu.h"
 
@@ -20,6 +21,24 @@
 // Border 1 plus padding 3, so the first entry begins 4 pixels below the menu's top edge.
 constexpr int ENTRIES_TOP = ZOOM_MENU_BORDER + ZOOM_MENU_PADDING;
 
+// A rectangle of the menu picture. `right` and `bottom` are one past its last column and row.
+struct MenuRect
+{
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The rectangle of an entry, which runs from border to border: entry 0 covers columns 1 to 138 and
+// rows 4 to 27.
+MenuRect EntryRect(int entry)
+{
+    const int top = ENTRIES_TOP + entry * ZOOM_MENU_ENTRY_HEIGHT;
+    return {ZOOM_MENU_BORDER, top, ZOOM_MENU_WIDTH - ZOOM_MENU_BORDER,
+            top + ZOOM_MENU_ENTRY_HEIGHT};
+}
+
 // Each row is ZOOM_MENU_WIDTH pixels long, so `pixels` must be a menu-sized buffer, not a window
 // frame.
 void FillRect(std::uint32_t* pixels, int left, int top, int width, int height, std::uint32_t colour)
@@ -29,10 +48,25 @@
     }
 }
 
+// Fills only the part of the rectangle that lies inside `clip`, which may be nothing.
+void FillRectClipped(std::uint32_t* pixels, int left, int top, int width, int height,
+                     const MenuRect& clip, std::uint32_t colour)
+{
+    const int clippedLeft = std::max(left, clip.left);
+    const int clippedTop = std::max(top, clip.top);
+    const int clippedRight = std::min(left + width, clip.right);
+    const int clippedBottom = std::min(top + height, clip.bottom);
+    if (clippedLeft < clippedRight && clippedTop < clippedBottom) {
+        FillRect(pixels, clippedLeft, clippedTop, clippedRight - clippedLeft,
+                 clippedBottom - clippedTop, colour);
+    }
+}
+
 // Draws one line of text with its top-left corner at (left, top), each font
 // pixel as a square of ZOOM_MENU_TEXT_SCALE pixels, one empty column between
-// glyphs. Text that would run past the menu's right edge is cut off.
-void DrawText(std::uint32_t* pixels, const char* text, int left, int top, std::uint32_t colour)
+// glyphs. Text that would run out of `clip` is cut off exactly at its edge.
+void DrawText(std::uint32_t* pixels, const char* text, int left, int top, const MenuRect& clip,
+              std::uint32_t colour)
 {
     const int advance = (FONT_GLYPH_WIDTH + 1) * ZOOM_MENU_TEXT_SCALE;
     for (int i = 0; text[i] != '\0'; ++i) {
@@ -41,14 +75,13 @@
             const unsigned bits = FontGlyphRow(text[i], row);
             for (int col = 0; col < FONT_GLYPH_WIDTH; ++col) {
                 const int x = glyphLeft + col * ZOOM_MENU_TEXT_SCALE;
-                // The leftmost font column is the glyph row's highest bit. A scaled pixel whose
-                // right edge would pass into the right border is skipped.
-                if ((bits & (1U << (FONT_GLYPH_WIDTH - 1 - col))) == 0 ||
-                    x + ZOOM_MENU_TEXT_SCALE > ZOOM_MENU_WIDTH - ZOOM_MENU_BORDER) {
+                // The leftmost font column is the glyph row's highest bit. A scaled pixel that
+                // crosses the edge of `clip` keeps the part inside it.
+                if ((bits & (1U << (FONT_GLYPH_WIDTH - 1 - col))) == 0) {
                     continue;
                 }
-                FillRect(pixels, x, top + row * ZOOM_MENU_TEXT_SCALE, ZOOM_MENU_TEXT_SCALE,
-                         ZOOM_MENU_TEXT_SCALE, colour);
+                FillRectClipped(pixels, x, top + row * ZOOM_MENU_TEXT_SCALE, ZOOM_MENU_TEXT_SCALE,
+                                ZOOM_MENU_TEXT_SCALE, clip, colour);
             }
         }
     }
@@ -136,14 +169,14 @@
              ZOOM_MENU_HEIGHT - 2 * ZOOM_MENU_BORDER, ZOOM_MENU_BACKGROUND);
     const int textHeight = FONT_GLYPH_HEIGHT * ZOOM_MENU_TEXT_SCALE;
     for (int entry = 0; entry < ZOOM_MENU_ENTRIES; ++entry) {
-        const int top = ENTRIES_TOP + entry * ZOOM_MENU_ENTRY_HEIGHT;
+        const MenuRect rect = EntryRect(entry);
         std::uint32_t textColour = ZOOM_MENU_TEXT;
         if (entry == m_highlighted) {
-            FillRect(pixels, ZOOM_MENU_BORDER, top, ZOOM_MENU_WIDTH - 2 * ZOOM_MENU_BORDER,
-                     ZOOM_MENU_ENTRY_HEIGHT, ZOOM_MENU_HIGHLIGHT);
+            FillRect(pixels, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                     ZOOM_MENU_HIGHLIGHT);
             textColour = ZOOM_MENU_HIGHLIGHT_TEXT;
         }
         DrawText(pixels, ENTRY_TEXTS[entry], ZOOM_MENU_TEXT_LEFT,
-                 top + (ZOOM_MENU_ENTRY_HEIGHT - textHeight) / 2, textColour);
+                 rect.top + (ZOOM_MENU_ENTRY_HEIGHT - textHeight) / 2, rect, textColour);
     }
 }
